When a check on the ODBC text helpers fails, the output doesn't say which input was being tested. When a sign-on error lacks an expected phrase, the output doesn't say which phrase. Failure output should state both readably, so a broken case can be identified without a debugger.

The two loops over `names` and `quotes` compare with a bare EXPECT_EQ. On failure, GoogleTest prints the two expressions and their values, but neither expression's value is the input. `c.dataSource` and `q.value` appear only as source text inside the call. Several rows of `names` expect the same empty result, so the expected value doesn't always identify the row either. The compared values are QStrings, and unless a printer for them is supplied, GoogleTest probably shows them as raw character bytes. The check inside the catch block has a similar gap: it streams the whole message, but the condition is printed as `e.message().contains(part)`, without the value of `part`.

I put a SCOPED_TRACE with the input in each of the two loops and compare through `toStdString()`, so both sides print as ordinary text. Streaming the input after EXPECT_EQ would also work, but a trace keeps the comparison short and would cover any further check in the same loop. A dedicated printer for QString would be more machinery than two comparisons need. In the catch block I stream `part` next to the message, because a trace per part would add little to a single check.

Suppose `odbcConnectionText` returned DSN=a;b for the input odbc:a;b. At present the failure shows that result and the expected DSN={a;b} in whatever form QString gets, and doesn't give the input. With the trace it also says data source [odbc:a;b], and the two sides read "DSN=a;b" and "DSN={a;b}". Likewise, a wrong result for {z is reported under value [{z].

The square brackets matter because a value may be empty or begin with a blank, and either would be easy to miss in plain output. They also mark where the expected part and the message begin and end. What passes and what fails stays the same: the conversion to std::string applies to both sides of each comparison, an empty QString still equals an empty one, and the `contains` condition is as before. No new test is needed, since only the text of a failure differs.

@@ -43,7 +43,11 @@
   // The prefix is matched without regard to case and becomes DSN=. In odbc:a;b the semicolon would
   // end the attribute, so the name is braced as DSN={a;b}; text that already begins with DSN= or
   // Driver= passes through unchanged.
-  for (const Case& c : names) EXPECT_EQ(dbaccess::odbcConnectionText(c.dataSource), c.odbc);
+  for (const Case& c : names) {
+    // Several rows expect the same empty result, so a failure has to name its input.
+    SCOPED_TRACE("data source [" + c.dataSource.toStdString() + "]");
+    EXPECT_EQ(dbaccess::odbcConnectionText(c.dataSource).toStdString(), c.odbc.toStdString());
+  }
   struct Quote {
     QString value;
     QString quoted;
@@ -57,7 +61,11 @@
   };
   // Inside braces a closing brace is doubled, so x}y becomes {x}}y}, while an opening one stays
   // single: {z becomes {{z}. An empty value stays empty rather than becoming {}.
-  for (const Quote& q : quotes) EXPECT_EQ(dbaccess::OdbcProvider::quoteValue(q.value), q.quoted);
+  for (const Quote& q : quotes) {
+    // The square brackets make an empty value and blanks at its ends visible.
+    SCOPED_TRACE("value [" + q.value.toStdString() + "]");
+    EXPECT_EQ(dbaccess::OdbcProvider::quoteValue(q.value).toStdString(), q.quoted.toStdString());
+  }
 }
 
 TEST_F(Odbc, SignsOnThroughEveryFormAndForgetsThePassword) {
@@ -123,7 +131,9 @@
       ADD_FAILURE() << "opened";
     } catch (const dbaccess::DbError& e) {
       for (const QString& part : k.contains)
-        EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(part))
+            << "expected part [" << part.toStdString() << "]\n"
+            << "in message [" << e.message().toStdString() << "]";
       EXPECT_FALSE(e.message().contains("TIGER"));
     }
     EXPECT_FALSE(c.isOpen());
